The group can run an analysis on its own in the background, but the worker tests here only start cleanings, so a background analysis that deletes files or reports itself as a cleaning would go unnoticed. Cover that operation: it should finish both selected items, report its end once as an analysis, keep the found rows, leave the files on disk and leave the group ready for another run.

The cancel test calls group.Analyze(0) directly, on the test's own thread, and the worker test after it is about trRun, which cleans. TCleanGroup also declares trAnalyze, which runs an analysis pass on a worker thread. That operation has its own contract. Its after-event should carry runFlag false, and run_codes.h defines RunPhase::Analysis as "an analysis on its own", separate from AnalysisHalf and CleaningHalf. If trAnalyze went on into the cleaning half, neither the direct Analyze call nor the trRun test would show it.

I add a worker test next to the trRun test, because the two are counterparts and use the same waitForWorker and afterEvents. Extending the trRun test instead would mix two operations in one case, and a failure would not say which of them broke. Another direct Analyze call would not help either, since it involves neither the worker nor the after-event.

The new test also has to ask which operations were reported for which item. The cancel test already does this by building a pair named doneThird and passing it to std::count. Repeating that for several item and code combinations would be noisy, so I put the count into a small fixture method, countOperations, and let the cancel test use it too. For item 14 and AnalysisPassItemDone the method compares the same pair over the same vector, so the cancel test still expects 0. Item ID 0 stands for the group itself, which lets the same method check that no CleaningPassStart was recorded.

With the selection "11,13", the fixture holds two temp files for item 11 and one crash dump for item 13. A background analysis should therefore leave 3 rows in Files_T, while a.tmp and app.dmp both still exist. The after-event list should hold one entry whose first member is false, where the trRun test expects true. Each of the two items should have one AnalysisPassItemDone and end in ItemState::AnalysisFinished. At present no check compares RunProcessFlag with RunPhase::Analysis, so a wrong phase there has nothing to fail against.

The test reads the recorded operations after waitForWorker has returned, so the worker should no longer be adding to the vector at that point. I assert the number of after-events with ASSERT_EQ before indexing the first one, as the trRun test does, so a missing event fails cleanly instead of reading past the end. The checks on ProcessThreadCount and ProcessEnabled pin down that the group is free for the next run. I leave the text of the after-event unchecked, because its wording is a separate matter from whether the analysis ran alone. The expectations about the phase and the item state follow from the declared meaning of those enums, and the implementation probably satisfies them already, so no engine code should have to change.

@@ -78,6 +78,11 @@
         group->trKill(0);
     }
     bool fileExists(const std::string& path) const { return machine->exists(path); }
+    // How often the operation was recorded for the item with that ID (0: the group itself).
+    int countOperations(int id, CleanOperation code) const {
+        const std::pair<int, CleanOperation> wanted{id, code};
+        return static_cast<int>(std::count(operations.begin(), operations.end(), wanted));
+    }
     // Counts rows while holding the connection lock. The table name is put into the SQL text, so
     // only literal names belong here.
     int rowCount(const char* table) {
@@ -219,8 +224,32 @@
     EXPECT_EQ(group.Analyze(0), 0);
     EXPECT_EQ(group.FindParamFromID(0, 14)->StateID(), catalog::ItemState::AnalysisCancelled);
     EXPECT_EQ(group.CurrItemCount(), 3);
-    const std::pair<int, CleanOperation> doneThird{14, CleanOperation::AnalysisPassItemDone};
-    EXPECT_EQ(std::count(g.operations.begin(), g.operations.end(), doneThird), 0);
+    EXPECT_EQ(g.countOperations(14, CleanOperation::AnalysisPassItemDone), 0);
+}
+
+// trAnalyze only searches, on a worker thread. Exactly one after-event arrives with runFlag
+// false, the found rows stay in the table and no file is deleted.
+TEST(CleanGroup, WorkerRunsAnAnalysisAloneAndDeletesNothing) {
+    GroupFixture g;
+    TCleanGroup& group = *g.group;
+    g.select("11,13");
+    group.trAnalyze(0);
+    g.waitForWorker();
+    ASSERT_EQ(g.afterEvents.size(), 1u);
+    EXPECT_FALSE(g.afterEvents[0].first);
+    EXPECT_EQ(group.RunProcessFlag(), RunPhase::Analysis);
+    for (int id : {11, 13}) {
+        EXPECT_EQ(g.countOperations(id, CleanOperation::AnalysisPassItemDone), 1) << id;
+        EXPECT_EQ(group.FindParamFromID(0, id)->StateID(), catalog::ItemState::AnalysisFinished)
+            << id;
+    }
+    EXPECT_EQ(g.countOperations(0, CleanOperation::CleaningPassStart), 0);
+    // The two temp files and the dump.
+    EXPECT_EQ(g.rowCount("Files_T"), 3);
+    EXPECT_TRUE(g.fileExists(kTemp + "\\a.tmp"));
+    EXPECT_TRUE(g.fileExists(kLocal + "\\CrashDumps\\app.dmp"));
+    EXPECT_EQ(group.ProcessThreadCount(), 0);
+    EXPECT_TRUE(group.ProcessEnabled());
 }
 
 // trRun cleans on a worker thread. Exactly one after-event arrives with runFlag true, no thread
